The octree tests still hold the optimised palette to 234 colours, but the display palette allows at most 214. A build that overshoots its limit by up to twenty entries would pass unnoticed. The larger limit, 234, belongs to movie palettes, and these tests never ask for a palette with a limit of its own.

Please make the display checks use the real limit. Also cover palettes built to a chosen size: a full movie palette that loses no colour, small limits with results worked out by hand, and further reduction of a built tree and of a copy.

The test now called ManyColoursReduceTo234 builds palettes from noise images and lets LeafCount go as high as 234. ReducedLeafHoldsTheMean does the same with the count that OctTreeMakePalette returns. The program's contract is tighter: kOctTreeMaxColors is kCubeColors - 2, which is 214, because two places of the animated part are kept for overlay colours. The number 234 is kMovieMaxColors, a separate limit for palettes that travel inside a movie file.

The effect is easy to state with a value. If a build stopped reducing at 230 leaves, the present EXPECT_LE against 234 would pass, although the palette would run past the animated part of the display palette. With the check against kOctTreeMaxColors, 230 fails and 214 passes. I want the named constant in both places and not the literal 214, so that the tests follow the limit if the cube or the overlay reservation ever changes. The test name also loses its number and says that the colours reduce to the display limit.

Tightening alone would leave the 234 limit without a check here, so the other half of the work is OctTreeMakePaletteOf, which takes the limit as an argument from 1 to 256. The Distinct helper already has what the movie case needs: its comment promises 234 colours, from 13 red steps and 18 green steps. The red and green pair differs for every index below 234, so inserting that many gives 234 separate leaves, exactly the number a movie's palette may hold.

For that case I check more than the count. A palette of the right size could still hold wrong colours, so I map a 117 by 2 image of the same colours with DibMapOctTree and compare the palette entry behind each pixel with its source colour. Since 117 times 2 is 234, each colour appears once. The destination has the same size as the source, so the shrinking path, which abandons the octree palette, is not involved. Afterwards I call OctTreeMakePalette on the same tree, which must bring it down to 214 or fewer. That puts both limits side by side on one set of colours.

The second test sweeps limits of 8, 16, 100, the display limit, the movie limit and 256 over 4096 noise colours, using a fresh tree for each limit. I do not expect the count to equal the limit, because one reduction can merge up to eight children into one leaf and so overshoot downwards. What must hold is that the count lies between 1 and the limit, and that LeafCount and palNumEntries both agree with it.

In the same sweep I look up every seventh colour and require an index below the count, with the returned colour equal to that palette entry. This matters because reduction turns inner nodes into leaves. A leaf left with a stale index from before the reduction would still give a plausible number, and only the comparison with the entry would reveal it. A sample of the colours is enough, since many of them share each leaf.

Bounds alone do not say which colours get merged, so the third test uses reds of 0, 2 and 208 and expects exact palettes. With a limit of 3 nothing has to merge, and the entries are the three colours themselves. With a limit of 2, the pair 0 and 2 shares its path down to the next-to-last bit while 208 parts from them at the top bit, so the deepest merge that lowers the count joins that pair, and the entries are 1 and 208. With a limit of 1 everything ends in the root, and the mean is 210 divided by 3, which is 70.

I chose those values so that each mean is a whole number. Reds of 0 and 1 would average to one half, and the test would then depend on whether the program rounds or truncates, which is not the point here. I compare sets of packed colours, because the order in which leaves receive their indexes is a matter for the tree walk and not part of what a limit promises.

Reducing a tree that already has a palette deserves a check in the pool test as well. That test counts the nodes in the tree plus those waiting in the pool before it clears the tree. Asking for 16 colours at that point should leave fewer nodes in the tree and the same total overall. If a reduction dropped a merged child without returning it, the total would fall short right there, before the clear confuses the picture. The later steps of the test keep using the same total, so they are unaffected.

The copy test gets a similar step. A node-for-node copy must also be independent, and comparing node counts per level cannot show that the two trees share no children. Reducing the copy to 16 and then checking that the source keeps its LeafCount catches some sharing. Looking up a colour in the source and comparing it with its palette entry goes further, because it walks the source's own nodes after the copy's nodes have been merged and released.

Several of these checks need a palette entry as an Rgb8, so I add one small helper, EntryColour, beside Distinct. Existing tests that unpack an entry by hand can stay as they are, since rewriting them would not serve this purpose. I also considered passing the limit through a Pixmap build, but PaletteBuild takes only the pixmap, so a separate TreeState with direct insertion is the simpler way to choose a limit.

Nothing in the program has to change for this. The expectations rest on the documented range of OctTreeMakePaletteOf, on the two limit constants and on the rule that a merged leaf holds the mean of its colours. The trees made in the new tests live in TreeState, which clears them on the way out, so a failed assertion does not leave a tree behind.

@@ -35,6 +35,12 @@
 
 // 234 colours far apart: red and green in 13 and 18 steps, blue varied.
 Rgb8 Distinct(int i) { return {(i % 13) * 19, (i / 13) * 15, (i * 37) % 256}; }
+
+// Entry i of the state's palette.
+Rgb8 EntryColour(const PaletteState &state, int i) {
+    const PALETTEENTRY &e = state.Palette.palPalEntry[i];
+    return {e.peRed, e.peGreen, e.peBlue};
+}
 
 using OctTreeTest = ColorReduceTest;
 
@@ -103,12 +109,12 @@
     Dib8Free(dst);
 }
 
-TEST_F(OctTreeTest, ManyColoursReduceTo234) {
+TEST_F(OctTreeTest, ManyColoursReduceToTheDisplayLimit) {
     const int sizes[][2] = {{16, 15}, {64, 64}, {300, 200}};  // 240, 4096, 60000 pixels of noise
     for (const auto &size : sizes) {
         PixmapPtr p = MakePixmap(size[0], size[1], size[0], size[1], TechniqueOctTree, Noise);
         ASSERT_EQ(PaletteBuild(p.get()), 1);
-        EXPECT_LE(p->Palette.LeafCount, 234) << size[0];
+        EXPECT_LE(p->Palette.LeafCount, kOctTreeMaxColors) << size[0];
         EXPECT_GE(p->Palette.LeafCount, 100) << size[0];
         EXPECT_EQ(p->Palette.Palette.palNumEntries, p->Palette.LeafCount);
         // Every pixel maps to an entry of the palette, close to its colour.
@@ -132,11 +138,72 @@
     EXPECT_EQ(t.state.LeafCount, 256);
     int r, g, b;
     int index = OctTreeMakePalette(&t.state);
-    EXPECT_LE(index, 234);
+    EXPECT_LE(index, kOctTreeMaxColors);
     OctTreeLookup(Pack({128, 0, 0}), t.state.Root, &r, &g, &b);
     EXPECT_NEAR(r, 128, 8);
     EXPECT_EQ(g, 0);
     EXPECT_EQ(b, 0);
+}
+
+// A movie's palette may hold more colours than the display's: as many as
+// Distinct gives, each kept as it is.
+TEST_F(OctTreeTest, MoviePaletteKeepsAllItsColours) {
+    TreeState t;
+    for (int i = 0; i < kMovieMaxColors; i++)
+        ASSERT_EQ(OctTreeInsert(Pack(Distinct(i)), &t.state), 1);
+    ASSERT_EQ(OctTreeMakePaletteOf(&t.state, kMovieMaxColors), kMovieMaxColors);
+    EXPECT_EQ(t.state.LeafCount, kMovieMaxColors);
+    EXPECT_EQ(t.state.Palette.palNumEntries, kMovieMaxColors);
+
+    PixmapPtr p = MakePixmap(117, 2, 117, 2, TechniqueOctTree,
+                             [](int x, int y) { return Distinct(y * 117 + x); });
+    Dib8 *dst = Dib8Create(117, 2);
+    DibMapOctTree(dst, 0, 0, 117, 2, p->Image, 0, 0, 117, 2, &t.state);
+    for (int y = 0; y < 2; y++)
+        for (int x = 0; x < 117; x++)
+            EXPECT_EQ(Pack(EntryColour(t.state, Dib8At(dst, x, y))), Pack(Distinct(y * 117 + x)))
+                << x << "," << y;
+    Dib8Free(dst);
+    // The display's limit is lower, so the same tree has to merge some.
+    EXPECT_LE(OctTreeMakePalette(&t.state), kOctTreeMaxColors);
+}
+
+TEST_F(OctTreeTest, PaletteStaysWithinTheGivenLimit) {
+    const int limits[] = {8, 16, 100, kOctTreeMaxColors, kMovieMaxColors, 256};
+    for (int limit : limits) {
+        TreeState t;
+        for (int i = 0; i < 4096; i++)
+            ASSERT_EQ(OctTreeInsert(Pack(Noise(i % 64, i / 64)), &t.state), 1);
+        const int count = OctTreeMakePaletteOf(&t.state, limit);
+        EXPECT_GE(count, 1) << limit;
+        EXPECT_LE(count, limit);
+        EXPECT_EQ(t.state.LeafCount, count) << limit;
+        EXPECT_EQ(t.state.Palette.palNumEntries, count) << limit;
+        for (int i = 0; i < 4096; i += 7) {
+            int r = -1, g = -1, b = -1;
+            const int index =
+                OctTreeLookup(Pack(Noise(i % 64, i / 64)), t.state.Root, &r, &g, &b);
+            ASSERT_LT(index, count) << limit;
+            ASSERT_EQ(Pack({r, g, b}), Pack(EntryColour(t.state, index))) << limit;
+        }
+    }
+}
+
+// Reds 0 and 2 part near the bottom of the tree, 208 at its top.
+TEST_F(OctTreeTest, SmallLimitsMergeTheClosestColoursFirst) {
+    struct Case {
+        int limit;
+        std::set<uint32_t> expected;
+    };
+    const Case cases[] = {{3, {0, 2, 208}}, {2, {1, 208}}, {1, {70}}};
+    for (const Case &c : cases) {
+        TreeState t;
+        t.Insert({{0, 0, 0}, {2, 0, 0}, {208, 0, 0}});
+        ASSERT_EQ(OctTreeMakePaletteOf(&t.state, c.limit), c.limit);
+        std::set<uint32_t> entries;
+        for (int i = 0; i < c.limit; i++) entries.insert(Pack(EntryColour(t.state, i)));
+        EXPECT_EQ(entries, c.expected) << c.limit;
+    }
 }
 
 // 16843010 white pixels sum past 2^32 in each channel.
@@ -201,6 +268,10 @@
     // Reductions hand the merged children back to the pool as they go.
     const int nodes = TreeNodes(p->Palette);
     const int total = nodes + OctTreePoolCount();
+    // So does a lower limit asked of the finished tree.
+    ASSERT_LE(OctTreeMakePaletteOf(&p->Palette, 16), 16);
+    EXPECT_LT(TreeNodes(p->Palette), nodes);
+    EXPECT_EQ(TreeNodes(p->Palette) + OctTreePoolCount(), total);
     OctTreeClear(&p->Palette);
     EXPECT_EQ(OctTreePoolCount(), total);
     EXPECT_EQ(p->Palette.Root, nullptr);
@@ -275,6 +346,13 @@
     EXPECT_EQ(std::memcmp(copy.state.Palette.palPalEntry, p->Palette.Palette.palPalEntry,
                           sizeof(PALETTEENTRY) * p->Palette.Palette.palNumEntries),
               0);
+    // Reducing the copy further leaves the tree it came from alone.
+    const int leaves = p->Palette.LeafCount;
+    ASSERT_LE(OctTreeMakePaletteOf(&copy.state, 16), 16);
+    EXPECT_EQ(p->Palette.LeafCount, leaves);
+    int r = -1, g = -1, b = -1;
+    const int index = OctTreeLookup(Pack(Noise(3, 5)), p->Palette.Root, &r, &g, &b);
+    EXPECT_EQ(Pack({r, g, b}), Pack(EntryColour(p->Palette, index)));
     // A copy that runs out of nodes leaves nothing behind.
     TreeState failed;
     OctTreeNodeSetFailAfter(10);
